The file helpers for the tests fail on paths of 260 or more UTF-16 units, although MakeFolderOfLength lets a test build such paths. At that length an existing file is reported as absent, its size comes back as -1, reads return an empty string, and WriteWholeFile and MakeSparseFile fail their assertion. A test therefore cannot tell a missing file from one with a long path. Reading, writing, sizing, existence checks and sparse files should work at such lengths, for drive, relative and network paths. Shorter paths, and paths that already start with "\\?\", must behave as they do now.

The helpers pass the caller's path directly to the Win32 file calls. OpenForReading, WriteWholeFile and MakeSparseFile use CreateFileA, FileExists uses GetFileAttributesA, and FileSize uses GetFileAttributesExA. By default, these calls reject a path whose full form, including the terminating null, needs more than MAX_PATH characters, which is 260. The wide ReadWholeFile uses CreateFileW, but it also passes the path unchanged, so the same limit applies unless the caller has already added the "\\?\" prefix.

Most of these failures are silent. FileExists compares the result with INVALID_FILE_ATTRIBUTES and answers false, FileSize answers -1, and both readers answer an empty string when the handle is invalid. A test that expects a file to be absent would pass for the wrong reason if the path were merely too long. Only WriteWholeFile and MakeSparseFile report the problem, through ASSERT_NE on the handle.

Long paths are a real case in this program. The process tests build executable paths from MakeFolderOfLength, whose whole purpose is a folder of an exact length in UTF-16 units. The path it returns probably carries no prefix, so a test has to add one before it can use a helper on a file in that folder. I want that knowledge to live in the helpers, where one function can apply it consistently.

The simplest approach would be to put "\\?\" in front of every path. I reject it because the prefix switches off normalisation: forward slashes, "." and ".." are then taken literally, and relative paths stop working. Tests may pass such paths today, and they must keep working. So AnyLengthPath returns the caller's own string whenever the full path fits the ordinary limit, and it builds the prefixed form only for longer paths.

The length that matters is that of the full path, not of the text the caller supplies. A short relative name can still resolve to a long path when the current directory is deep. For this reason AnyLengthPath asks GetFullPathNameW for the required buffer size before it decides anything. That size includes the terminating null, so the test is needed <= MAX_PATH: a full path of 259 units needs 260 and is left alone, while one of 260 units needs 261 and gets the prefix.

When the path is too long, the second GetFullPathNameW call does the work that the prefix would otherwise disable. It makes the path absolute, turns forward slashes into backslashes and resolves the dot entries, so the prefixed result is already in the form that the system takes literally. If the measuring call fails, it returns 0, which also satisfies the comparison. The path then goes on unchanged, and the actual file call fails and is handled as it is now.

Network paths need a different form. For a full path that starts with two backslashes, the correct result is "\\?\UNC\server\share" and not the plain prefix followed by "\\server". Appending full.substr(1) to "\\?\UNC" drops one of the two leading backslashes and gives exactly that. Paths that already begin with "\\?\" or "\\.\" are returned before any of this, because they are already in a form that must not receive another prefix.

Consider a file a.txt in a folder of 300 units on a drive, which makes a path of 306 units. Today FileExists answers false and FileSize answers -1 for it, even if the file holds 5 bytes. With the new lines, the measuring call returns 307, the comparison fails, and the file call receives 310 units: the four of the prefix and the 306 of the path. FileExists then answers true and FileSize answers 5.

For contrast, take C:\work/logs/../my.log, which resolves to C:\work\my.log. That full path is 14 units long, so the measuring call returns 15 and AnyLengthPath hands back the original text, slashes and dots included. The file call then resolves it as it does today. If the same kind of path led into a deep folder, the full form with the prefix would be used, and the ".." would already be resolved.

The narrow helpers have to move to the wide calls, because the "A" versions are held to MAX_PATH characters. Widen already converts text from the program's code page, and the narrow ReadWholeFile already relies on it to reach the wide overload. The ANSI calls perform the same kind of conversion internally, so a given narrow name should still reach the same file. I still have to check that no test switches the file calls to the OEM code page, but that is unlikely.

I also let the helpers share their opens, so that the path handling is not repeated at each CreateFileW call. OpenForReading takes a wide path and serves both ReadFileRange and the wide ReadWholeFile, which use the same access, sharing and disposition flags today. CreateForWriting serves WriteWholeFile and MakeSparseFile, whose CreateFileA calls are identical. The public signatures stay as they are, and the assertion messages still show the path the caller passed, without the prefix.

A test should create a folder of about 300 units and then exercise WriteWholeFile, FileExists, FileSize, ReadFileRange, both ReadWholeFile overloads and MakeSparseFile on files inside it. It should also confirm that a file that really is missing there still gives false and -1. Full paths of 259 and 260 units pin down the boundary, and a long path with forward slashes and a ".." covers the normalisation. A path that already has the prefix should give the same content as the one without it. The UNC form needs a share, so it is probably best checked by hand.

@@ -31,11 +31,40 @@
     ::RemoveDirectoryW(folder.c_str());
 }
 
-HANDLE OpenForReading(const std::string& path) {
+// The path in a form that the wide file calls take whatever its length.
+std::wstring AnyLengthPath(const std::wstring& path) {
+    // These forms are passed to the system as they stand and take no second prefix.
+    const std::wstring start = path.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+    // The limit applies to the full path, so a short relative name in a deep current folder can
+    // exceed it too. The size asked for here counts the terminating null, as MAX_PATH does: a full
+    // path of 259 units needs 260 and still fits.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A path that fits stays exactly as the caller wrote it. So does one that cannot be resolved,
+    // where needed is 0; the file call itself then fails.
+    if (needed <= MAX_PATH) return path;
+    // The prefix turns off the handling of "/", "." and "..", so the path must be resolved before
+    // it gets one.
+    std::wstring full(needed, L'\0');
+    full.resize(::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr));
+    // A network path has a prefix of its own, which replaces the first of its two backslashes:
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+HANDLE OpenForReading(const std::wstring& path) {
     // Sharing read, write and delete lets a test read a file that is still open for writing
     // elsewhere.
-    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(AnyLengthPath(path).c_str(), GENERIC_READ,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes an empty file, in place of any earlier one, and opens it for writing.
+HANDLE CreateForWriting(const std::string& path) {
+    return ::CreateFileW(AnyLengthPath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
@@ -60,7 +89,7 @@
 std::string ReadWholeFile(const std::string& path) { return ReadWholeFile(Widen(path)); }
 
 std::string ReadFileRange(const std::string& path, LONGLONG offset, DWORD length) {
-    HANDLE file = OpenForReading(path);
+    HANDLE file = OpenForReading(Widen(path));
     if (file == INVALID_HANDLE_VALUE) return std::string();
     LARGE_INTEGER position;
     position.QuadPart = offset;
@@ -76,7 +105,7 @@
 }
 
 void WriteWholeFile(const std::string& path, const std::string& content) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting(path);
     // A failed ASSERT leaves only this function; the calling test runs on with the failure
     // recorded.
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
@@ -87,11 +116,13 @@
 }
 
 // True for a folder as well, since only the attributes are asked for.
-bool FileExists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+bool FileExists(const std::string& path) {
+    return ::GetFileAttributesW(AnyLengthPath(Widen(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
 
 LONGLONG FileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!::GetFileAttributesExW(AnyLengthPath(Widen(path)).c_str(), GetFileExInfoStandard, &data)) return -1;
     // The high half is widened before the shift, which would otherwise be lost in 32 bits: high 1
     // and low 5 give 4294967301. A missing file has answered -1 above, which keeps it apart from
     // an empty one.
@@ -99,7 +130,7 @@
 }
 
 void MakeSparseFile(const std::string& path, LONGLONG size, const std::string& tail) {
-    HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateForWriting(path);
     ASSERT_NE(INVALID_HANDLE_VALUE, file) << path;
     DWORD ignored = 0;
     ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
@@ -175,8 +206,7 @@
 }
 
 std::string ReadWholeFile(const std::wstring& path) {
-    HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE) return std::string();
     LARGE_INTEGER size = {};
     ::GetFileSizeEx(file, &size);
